ModulePath returns the executable's path in whatever spelling Windows reports, and that spelling follows how the program was started. Started through an 8.3 alias, the program gets a path such as C:\PROGRA~1\Tools\CONVER~1.EXE. Started through a \\?\ path, it gets the prefix as well. The application derives its names from this path, so they can change with the way it is launched. ModulePath should return the real long names, in plain drive or share form. Where the long names cannot be looked up, or the plain form does not lead to the file, the spelling it has should be kept.

ModulePath asks GetModuleFileNameW for the path, doubles its buffer until the result fits, and converts that result to UTF-8 unchanged. The buffer handling is sound. The weakness is that GetModuleFileNameW reports the path in the form with which the module was loaded, so 8.3 aliases and the \\?\ prefix both come through to the caller.

That matters because the application object passes ModulePath straight to DeriveAppNames. I infer that the display name and the help file's path come from the executable's base name and folder. If so, a launch as CONVER~1.EXE probably makes the program look for a help file named after the alias, and that file does not exist. A \\?\ prefix probably does similar harm if it reaches the help viewer, since many components do not accept such paths.

I want the correction inside ModulePath and not in whatever uses the path. Aliases and the \\?\ prefix are Windows matters, and the code that calls ModulePath is shared between backends. Correcting the spelling here gives every user of the path the same answer, and the signature and the UTF-8 result stay as they are.

The work falls into two steps. GetLongPathNameW replaces aliases with real names, and it needs the same kind of growing buffer that the present loop provides. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer's size, while GetLongPathNameW returns the size it needs. In both cases the returned length is not below path.size(), so the existing test `length < path.size()` is right for both. I can therefore turn the loop into a small template, PathFrom, that takes the call as an argument, instead of writing a second loop. A zero length still means failure and gives an empty string.

The second step removes the prefix, and it has to be selective. Before a drive, the rest of the path is already the plain form. Before UNC\, the rest needs two backslashes in place of those four characters, and I compare them without regard to case. Any other \\?\ path, such as one that starts with a volume name, has no plain form that I can get by cutting text, so it keeps its prefix.

Even for a drive or a share, the plain form may not work. It may be too long for ordinary path handling, or a folder's name may be one that only the prefixed form can express. Comparing against MAX_PATH would catch only the first case, and it would be wrong for a process that accepts long paths. I prefer to ask GetFileAttributesW whether the plain spelling leads to anything, and to keep the prefixed path when it does not. Aliases are expanded first, while the prefix is still there, so the expansion does not depend on the plain form being usable.

Some inputs show the effect. For C:\PROGRA~1\Tools\CONVER~1.EXE, the present code returns exactly that text. The new code returns C:\Program Files\Tools\converter.exe, provided those are the long names on disk. For \\?\UNC\server\share\converter.exe, the present code returns the prefixed text, and the new code returns \\server\share\converter.exe when that path can be reached. A path that is already long and plain, such as C:\Tools\converter.exe, should come out as it went in.

Failures must not make the result worse than it is today. GetLongPathNameW can fail, for example when a parent folder may not be listed, and then the path from GetModuleFileNameW goes on to the prefix step unchanged. If GetModuleFileNameW itself fails, the path is empty. An empty path expands to nothing and does not start with the prefix, so ModulePath still returns an empty string. The cost is a few file system lookups per call, which is acceptable for something that is probably asked for once at start-up.

A test should start a copy of a small program through its short name and through a \\?\ path, and expect the same plain long path from ModulePath in both cases. The short-name case has to be skipped on a volume that creates no 8.3 names. A launch by the ordinary path should also be pinned, so that the usual result does not move.

@@ -42,22 +42,64 @@
     win32::ReleaseIcons();
 }
 
-std::string ModulePath() {
-    // The path's length is not known in advance; the buffer grows until the whole path fits,
-    // which GetModuleFileNameW tells by leaving room for its closing zero.
+namespace {
+
+// The path that a Windows function writes into the buffer it is called with, or empty when it
+// fails. The path's length is not known in advance; the buffer grows until the whole path fits,
+// which the function tells by returning a length that leaves room for its closing zero.
+template <typename Call>
+std::wstring PathFrom(Call call) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return {};
         }
         if (length < path.size()) {
             path.resize(length);
-            return win32::Utf8(path);
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The path with its 8.3 aliases replaced by the long names on the disk; the path as given when
+// they cannot be looked up, as in a folder that may not be listed.
+std::wstring WithLongNames(const std::wstring& path) {
+    const std::wstring expanded = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return expanded.empty() ? path : expanded;
+}
+
+// The path without the prefix \\?\ before a drive or a share. The prefix stays where the path
+// needs it: before anything else, such as a volume's name, and when the plain spelling leads to
+// no file, as one that is too long may.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kShare = L"UNC\\";
+    if (!path.starts_with(kPrefix)) {
+        return path;
+    }
+    std::wstring plain = path.substr(kPrefix.size());
+    const std::wstring start = plain.substr(0, kShare.size());
+    if (::CompareStringOrdinal(start.c_str(), -1, kShare.data(), -1, TRUE) == CSTR_EQUAL) {
+        plain.replace(0, kShare.size(), L"\\\\");
+    } else if (plain.size() < 2 || plain[1] != L':') {
+        return path;
+    }
+    return ::GetFileAttributesW(plain.c_str()) == INVALID_FILE_ATTRIBUTES ? path : plain;
+}
+
+}  // namespace
+
+std::string ModulePath() {
+    // The system spells the path the way the program was started, perhaps with 8.3 aliases or
+    // the prefix \\?\ in it; the program's names must not depend on that.
+    const std::wstring path = PathFrom([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return win32::Utf8(WithoutPrefix(WithLongNames(path)));
 }
 
 int RunMessageLoop() {
